describePlot and applyDescription each keep their own list of which show flag belongs to which description field, so a flag can be added or paired differently in one and missed in the other. Keep that pairing in one place for both directions, with no change in behaviour.

describePlot reads the six show flags with six separate assignments, from d.axes = plot.getShow(showAxes) to the one for showScale. applyDescription states the same six pairs again in a local array that holds each flag with the value taken from d. Nothing ties the two lists together. If a new flag goes into the array but not into the assignments, describePlot leaves its field at the default, and applying that description then sets the flag to the default instead of the plot's real state. The code still compiles in that case.

The local array cannot simply move out of applyDescription, because it holds values copied from one particular description. What both directions share is the field itself, so I pair each plotEnum flag with a pointer to the bool member of core::PlotDescription. One file-level constant table then lets describePlot write through d.*shown and applyDescription read through it. A pair of helper functions with a switch in each would still state the pairing twice. The plot type and the colours stay as they are, since they are not on/off flags.

Take a plot with showSquare on and showAxes off. Today the assignments give d.square true and d.axes false, and the loop over the table gives the same. Applying that description to a plot with axes on and square off toggles showAxes and then showSquare, both before and after. The table keeps the array's order, from showAxes to showScale, so the toggles happen in the same sequence. The comparison still converts getShow's result to bool first, and a flag that already matches is still left alone.

The signatures do not change, so callers such as the session file and render code need no attention. The compiler accepts any bool member beside any flag, so a swapped pair in the table would apply in both directions and a plain round trip would not notice it. A test should therefore turn on one flag at a time and check the named field as well as the round trip.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 #include "formulamap.h"
+
+// Each show flag with the description's field for it, in the order they are applied.
+static constexpr std::pair<plotEnum, bool core::PlotDescription::*> kShowFlags[] = {
+    {showAxes, &core::PlotDescription::axes},         {showSquare, &core::PlotDescription::square},
+    {showCritical, &core::PlotDescription::critical}, {showShade, &core::PlotDescription::shade},
+    {showFit, &core::PlotDescription::fit},           {showScale, &core::PlotDescription::scale}};
 
 // Copies the map's parameters, the view with its low parts, each show flag and both colours; a
 // formula map also carries its definition. The plane's counts are normalised, e.g. a transient of
@@ -23,12 +29,7 @@
   d.x0 = m.x0;
   plot.getCoordinates(&d.xmn, &d.xmx, &d.ymn, &d.ymx);
   plot.getLowParts(&d.xmnLo, &d.xmxLo);
-  d.axes = plot.getShow(showAxes);
-  d.square = plot.getShow(showSquare);
-  d.critical = plot.getShow(showCritical);
-  d.shade = plot.getShow(showShade);
-  d.fit = plot.getShow(showFit);
-  d.scale = plot.getShow(showScale);
+  for (const auto& [flag, shown] : kShowFlags) d.*shown = plot.getShow(flag);
   std::copy(m.plotColor, m.plotColor + 3, d.color.begin());
   std::copy(plot.backgroundColor(), plot.backgroundColor() + 3, d.background.begin());
   const PlaneSettings& plane = plot.planeSettings();
@@ -72,12 +73,9 @@
   m.xt = m.x0;
   // The x bounds are rebuilt as double-double values from their high and low parts; y has none.
   plot.setCoordinates(core::DD(d.xmn, d.xmnLo), core::DD(d.xmx, d.xmxLo), d.ymn, d.ymx);
-  const std::pair<plotEnum, bool> flags[] = {
-      {showAxes, d.axes}, {showSquare, d.square}, {showCritical, d.critical}, {showShade, d.shade},
-      {showFit, d.fit},   {showScale, d.scale}};
   // Each flag is toggled only where it differs from the wanted state.
-  for (const auto& [flag, wanted] : flags) {
-    if (bool(plot.getShow(flag)) != wanted) plot.toggleShow(flag);
+  for (const auto& [flag, shown] : kShowFlags) {
+    if (bool(plot.getShow(flag)) != d.*shown) plot.toggleShow(flag);
   }
   std::copy(d.color.begin(), d.color.end(), m.plotColor);
   plot.setBackgroundColor(d.background.data());
